The judge benchmark trusts that its fixture files were written. When the temporary directory is full or not writable, a missing or cut-short file is still timed, and its figures look like those of a good run. The 1 GB sparse file is different: when it cannot be extended, its rows disappear without a word and the partial file stays behind.

A fixture that could not be written whole should never be measured. Its benchmarks should still appear in the output, marked with an error that says why, and no partial file should remain on disk. Runs whose fixtures are all written should behave as they do today.

The weakness starts in how the fixtures are made. `Write` builds a `Fixture` with its path and `bytes.size()`, calls `WriteBytes`, and returns the fixture whatever happened. `WriteBytes` returns void: it returns early when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. So `Write` cannot learn of a failure from it, and the `size` in the fixture is the intended size, not the size on disk.

The registration loops skip a fixture only when its path is empty, and `Write` never returns an empty path. If the file is missing, `JudgeMP4HaveDRM` is documented to answer 0 for a file it cannot open, so a judge row would probably time a failed open and report a splendid figure. If the file is cut short, the figure is harder to spot, because the judge does some real work on a damaged file. A benchmark that reports a wrong number with no warning is worse than one that reports none.

The sparse file has the check that `Write` lacks, but the check is incomplete. `SparseGigabyteFile` returns an empty string when `truncate` fails, and both loops then `continue`, so the rows vanish without explanation. The file that `WriteBytes` had already created also stays on disk, because the cleanup in `main` removes the sparse file only when its path is not empty, and by then the path is lost.

There is a subtler case in the same function. If the disk fills while the head is being written, `truncate` can still succeed, because extending a file with a hole needs almost no space. The result has the right total size but a broken movie box at the front, so checking the final size would not catch it. The head has to be verified before the file is extended.

Since `WriteBytes` lives in a support header that the tests use too, I leave it alone and verify its result here. A small helper, `WriteWhole`, calls `WriteBytes`, asks `std::filesystem::file_size` for the size on disk through the overload that takes an `std::error_code`, and compares it with `bytes.size()`. On a mismatch or an error it removes the file and returns false. A size comparison is enough, because the failures in question are a file that was never created or one that stops early. It also covers data that is lost only when `fclose` flushes the buffer, since the size is read after the file is closed.

Both writers then follow one rule: an empty path means that there is no fixture. `Write` clears the path when `WriteWhole` fails. `SparseGigabyteFile` returns an empty string when the head is not whole, and when `truncate` fails it removes the file first. Removing the partial file where the failure is detected, and not at the end of `main`, matters because the path is still known there. It also means that `TARVIX_BENCH_KEEP`, which returns before the cleanup, keeps only complete fixtures.

For the output I considered printing a message to standard error and keeping the `continue`. That separates the reason from the row it concerns, and a comparison of two result files would still just show a missing name. The benchmark library has its own way to say this, `SkipWithError`, and `paired::JudgeBesideFloor` already uses it for a file it cannot read. So every benchmark is registered, and a helper, `SkipUnwritten`, ends it with an error before any measuring when the path is empty. The visible consequence is that a failed sparse file now gives error rows where it gave no rows. The exit status does not depend on any of this, because `main` goes on to the same returns.

Take an encrypted fixture of 1,000,000 bytes on a disk that accepts only 400,000. Today `Write` returns a path with `size` 1,000,000, and the judge is timed on the 400,000 bytes that exist. With the check, `file_size` gives 400,000, which differs from 1,000,000, so the file is removed, the path is cleared, and the three rows for that file carry the error. When all 1,000,000 bytes arrive, `WriteWhole` returns true, and the path and size are exactly what they are now.

The cleanup in `main` also has to change, because any of the four paths can now be empty, not just the sparse one. I apply the existing emptiness test to all four in one loop. Calling `std::remove` on an empty path would only fail harmlessly, but one rule for every fixture is easier to keep right.

This program is a benchmark with no test of its own, so the behaviour is best confirmed by hand. Pointing `TMPDIR` at a directory that does not exist should give an error on every row, and pointing it at a very small file system should give errors for the files that do not fit and leave none of them behind. An ordinary run should list the same names as before and leave the temporary directory clean.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include "BoxBuilder.h"
 #include "IoCounters.h"
 #include "PairedJudge.h"
@@ -175,7 +177,20 @@
     return out;
 }
 
+// Writes a fixture whole or not at all. WriteBytes does not say when it falls short, so the size
+// of the file is compared with what it should hold; a file cut short is removed. False when the
+// fixture could not be written.
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
+    WriteBytes(path, bytes);
+    std::error_code error;
+    const uintmax_t written = std::filesystem::file_size(path, error);
+    if (!error && written == bytes.size()) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // A small movie followed by a media data box of 1 GB whose bytes are a hole of a sparse file.
+// Returns `path`, or an empty string (and leaves no file) when it could not be written.
 std::string SparseGigabyteFile(const std::string& path) {
     Bytes head =
         Cat({Box("ftyp", {Str("isom"), U32(0), Str("isom")}),
@@ -187,8 +202,12 @@
     const uint64_t mdatSize = total - head.size();
     Bytes mdat = Cat({U32(1), Str("mdat"), Be64(mdatSize)});
     head.insert(head.end(), mdat.begin(), mdat.end());
-    WriteBytes(path, head);
-    if (truncate(path.c_str(), static_cast<off_t>(total)) != 0) return "";
+    // Checked before the file grows: a head cut short would be extended to the full size all the same.
+    if (!WriteWhole(path, head)) return "";
+    if (truncate(path.c_str(), static_cast<off_t>(total)) != 0) {
+        std::remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -229,10 +248,19 @@
     uint64_t size = 0;
 };
 
+// The fixture's path is empty when the file could not be written.
 Fixture Write(const Bytes& bytes, const char* name) {
     Fixture f{TempDir() + "/tarvix-bench-" + name + "-" + std::to_string(getpid()) + ".mp4", bytes.size()};
-    WriteBytes(f.path, bytes);
+    if (!WriteWhole(f.path, bytes)) f.path.clear();
     return f;
+}
+
+// Ends a benchmark with an error when its fixture could not be written, so that its row says why
+// it has no figures. True when the benchmark is to return without measuring.
+bool SkipUnwritten(benchmark::State& state, const Fixture& fixture) {
+    if (!fixture.path.empty()) return false;
+    state.SkipWithError("the fixture file could not be written");
+    return true;
 }
 
 }  // namespace
@@ -257,26 +285,28 @@
     for (auto* measure : {&Judge, &Report}) {
         const std::string kind = measure == &Judge ? "Judge/" : "Report/";
         for (const File& f : files) {
-            if (f.fixture->path.empty()) continue;
             benchmark::RegisterBenchmark((kind + f.name).c_str(), [measure, f](benchmark::State& s) {
+                if (SkipUnwritten(s, *f.fixture)) return;
                 measure(s, f.fixture->path, f.fixture->size);
             })->Unit(f.unit);
         }
     }
     // The judge of each file beside its floor, in one loop.
     for (const File& f : files) {
-        if (f.fixture->path.empty()) continue;
         benchmark::RegisterBenchmark((std::string("Paired/") + f.name).c_str(),
-                                     [f](benchmark::State& s) { paired::JudgeBesideFloor(s, f.fixture->path); })
+                                     [f](benchmark::State& s) {
+                                         if (SkipUnwritten(s, *f.fixture)) return;
+                                         paired::JudgeBesideFloor(s, f.fixture->path);
+                                     })
             ->UseManualTime()
             ->Unit(f.unit);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (std::getenv("TARVIX_BENCH_KEEP")) return 0;  // leave the fixtures for strace and the like
-    std::remove(movie.path.c_str());
-    std::remove(fragments.path.c_str());
-    std::remove(encrypted.path.c_str());
-    if (!sparse.path.empty()) std::remove(sparse.path.c_str());
+    // A fixture that could not be written has no path, and its file is gone already.
+    for (const Fixture* fixture : {&movie, &fragments, &encrypted, &sparse}) {
+        if (!fixture->path.empty()) std::remove(fixture->path.c_str());
+    }
     return 0;
 }
